In the decay zone window, pressing OK checks the typed input, throws the values away and then reads the same fields again. The second reading ignores its own failures, so a stored length is not guaranteed to be the one that was checked. Loading, checking and comparing a zone also each spell out the x+, x-, y+, y- order by hand, and one slip would pair a box with another direction's length. OK should compare and store exactly the values that passed the check, and those steps should share one definition of the directions. Messages, their order and the modal results must stay as they are.

The weak point is the hand-over inside ButtonOKClick. It calls VerifierSaisie, which reads the source, the diameter and the four lengths into local variables and returns only 1 or -1. After a 1, ButtonOKClick fills a second SSourceSaisie, a second diametre and an SDirections from the same edits. The zone is therefore compared and built from values other than the ones that passed the check, although they come from the same text.

For the lengths, the two readings do not even use the same function. VerifierSaisie goes through LireReelSaisi, while ButtonOKClick goes through LireReelChamp and drops its return value. LireReelSaisi is documented as accepting a "." as well as the program's separator, and LireReelChamp is documented only with the decimal comma. Whether LireReelChamp really refuses a "." still has to be checked, but nothing in this window should depend on the answer.

Take a length of 3.5 that reaches EditXPlus with a "." in it, for example through setText. In the present lines LireReelSaisi can accept it as 3.5. If LireReelChamp then refuses the text and leaves its output alone, d.Longueurs[0] keeps its initial 0, and the zone is built with a length of 0 that nobody typed. With a single reading, the 3.5 that passed the sign and maximum tests is the same double that reaches SetLongueurs.

The ordinary case must not move. With 12 in EditXPlus and the X+ box ticked, both readings give 12 today, and the zone gets 12 with x+ active. In the new lines LireSaisie writes 12 into Longueurs[0] and true into Actives[0], and SetDirections and SetLongueurs receive those same two values.

The second problem is how often the direction order is written out. ComboSourceChange has four parallel arrays, VerifierSaisie has its list of edits and message keys plus the test on the four boxes, and ButtonOKClick has two more lists and then the comparison with the old zone. The comment on SDirections already warns that reordering one alone would pair a box with another direction's length. A warning is a weak protection when about ten lists must agree by position.

I therefore describe each direction once, in kDirections. An entry holds a pointer to the box member, a pointer to the edit member, pointers to the two getters of CZoneDeDecroissance and the key of the message for an unreadable length. A wrong pairing is then an error inside one entry, where the names stand next to each other, instead of a disagreement between distant arrays. Pointers to members suit this because the table can be constexpr and needs no window to exist. The controls are public members of the window, so code in the unnamed namespace may name them.

The smallest alternative would be to keep both readings and test the result of LireReelChamp in ButtonOKClick. That would need a decision about what to tell the user when a text that was just accepted is refused a moment later, and there is no sensible answer to that. Making VerifierSaisie hand out its values would be more direct, but its signature is declared in the header and other code, tests included, may call it. It keeps its signature and its meaning: 1 when the input is valid, -1 after the first fault or without a project.

The reading therefore becomes a free function, LireSaisie, which takes the window, the project and two outputs. The label, position, power, directions and lengths go into SValeursZone. The diameter stays outside that struct because the zones share it and it is not a value of one zone. VerifierSaisie calls LireSaisie and discards the values, whereas ButtonOKClick calls it and keeps them. LireReelSaisi is a public member of the window base and Message is a public static one, so the free function can report faults exactly as the member did.

The order of the tests is part of the behaviour, so I keep it: source, diameter, unreadable lengths, negative lengths, lengths over the maximum, no direction ticked. With -2 in x+ and letters in y-, both the present and the new lines report MSG_ERR_393 for y-, because the four lengths are read before a sign is tested. With -2 in x+ and valid lengths elsewhere, both report MSG_ERR_394. The maximum itself remains accepted, since the test is still a strict greater-than and a new zone is filled with exactly that value.

Lengths of unticked directions must still be read and checked, because their text is stored with the zone. It would be tempting to skip them now that box and edit sit in one entry, but an unreadable text in a disabled field would then go through. The loop in LireSaisie covers every entry whatever its box says, and the boxes only fill Actives for the final test.

The comparison with the old zone moves into MemesValeurs, which takes the stored zone and the values read. It keeps the strict comparison of the label and the flags, and the tolerance of kToleranceValeurs on the reals. A changed diameter still has to defeat the shortcut, so that condition stays at the call, where diametreChange is known. If a zone is opened and OK is pressed with nothing altered, the result is mrCancel as it is now. If only the diameter changes, the processing goes on as it does now.

In ComboSourceChange the direct setEnabled(false) in the reset loop has to stay. toggled is emitted only on a change of state, so a box that was already clear would leave its edit enabled. The loop over kDirections does the same three things to each entry in the same order. For a loaded zone, the box is still set before the text and the enabled state.

The remaining reliance on position is the call to SetDirections and SetLongueurs, which take four separate arguments. Indices 0 to 3 of SValeursZone follow kDirections, so these calls keep their present form and only change where the values come from. The comment above the table states the order, because anyone who reorders the entries must know that these two calls depend on it.

A test should enter a different length for each direction with a mixed set of boxes, accept the window, and check every getter of the stored zone; that catches any crossed edit in the table. A second one should set a length containing a "." and check that, whenever VerifierSaisie answers 1, the stored length is the one typed. The case of -2 in x+ with letters in y- should pin MSG_ERR_393, and pressing OK on an unaltered zone should pin mrCancel with the project's zone left in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/Appli.h"
@@ -35,14 +36,85 @@
 namespace {
 
 constexpr int kAideZoneDeDecroissance = 28;
-// The four directions as the zone orders them: x+, x-, y+, y-.
-struct SDirections {
-    // Index i means the same direction here and in the local arrays of boxes and length fields: 0
-    // is x+, 1 is x-, 2 is y+, 3 is y-. Reordering one alone would pair a box with another
-    // direction's length.
+
+// One direction, as the window shows it and as the zone stores it.
+struct SDirection {
+    QCheckBox* TDefinitionZoneDeDecroissance::*Boite;
+    QLineEdit* TDefinitionZoneDeDecroissance::*Champ;
+    bool (CZoneDeDecroissance::*EstActive)() const;
+    double (CZoneDeDecroissance::*Longueur)() const;
+    const char* MessageIllisible;   // key of the message for a length that is not a number
+};
+
+// In the zone's order: x+, x-, y+, y-. The arrays of SValeursZone follow it, and SetDirections and
+// SetLongueurs take their arguments in it.
+constexpr std::array<SDirection, kNbDirectionsDecroissance> kDirections = {{
+    {&TDefinitionZoneDeDecroissance::Xplus, &TDefinitionZoneDeDecroissance::EditXPlus,
+     &CZoneDeDecroissance::GetDirectionXPlus, &CZoneDeDecroissance::GetLongueurXPlus, "MSG_ERR_390"},
+    {&TDefinitionZoneDeDecroissance::Xmoins, &TDefinitionZoneDeDecroissance::EditXMoins,
+     &CZoneDeDecroissance::GetDirectionXMoins, &CZoneDeDecroissance::GetLongueurXMoins, "MSG_ERR_391"},
+    {&TDefinitionZoneDeDecroissance::Yplus, &TDefinitionZoneDeDecroissance::EditYPlus,
+     &CZoneDeDecroissance::GetDirectionYPlus, &CZoneDeDecroissance::GetLongueurYPlus, "MSG_ERR_392"},
+    {&TDefinitionZoneDeDecroissance::Ymoins, &TDefinitionZoneDeDecroissance::EditYMoins,
+     &CZoneDeDecroissance::GetDirectionYMoins, &CZoneDeDecroissance::GetLongueurYMoins, "MSG_ERR_393"},
+}};
+
+// What the user types for one zone. The cell diameter is not part of it: the zones share one.
+struct SValeursZone {
+    SSourceSaisie Source;
     std::array<bool, kNbDirectionsDecroissance> Actives = {};
     std::array<double, kNbDirectionsDecroissance> Longueurs = {};
 };
+
+// Reads and checks the fields; false after the message of the first fault, in this order: source,
+// diameter, unreadable lengths, negative lengths, lengths over the maximum, no direction ticked.
+// With -2 in x+ and letters in y-, the fault in y- comes first, because the four lengths are read
+// before a sign is tested. The outputs are to be used only when the answer is true.
+bool LireSaisie(TDefinitionZoneDeDecroissance& fenetre, const CProjet& projet, SValeursZone& valeurs,
+                double& diametre) {
+    auto refuser = [](const std::string& message) {
+        TFormHalvane::Message(message);
+        return false;
+    };
+    if (std::string faute = VerifierSourceSaisie(*fenetre.EditLibelle, *fenetre.EditX, *fenetre.EditY, *fenetre.EditH,
+                                                 fenetre.EditPuissance, valeurs.Source);
+        !faute.empty())
+        return refuser(faute);
+    if (std::string faute = VerifierDiametreSaisi(*fenetre.EditDiam, projet, diametre); !faute.empty())
+        return refuser(faute);
+    // Disabled lengths are read too: their text is stored with the zone.
+    for (int i = 0; i < kNbDirectionsDecroissance; ++i) {
+        const SDirection& direction = kDirections[i];
+        valeurs.Actives[i] = (fenetre.*direction.Boite)->isChecked();
+        if (!fenetre.LireReelSaisi(fenetre.*direction.Champ, valeurs.Longueurs[i], direction.MessageIllisible))
+            return false;
+    }
+    for (double v : valeurs.Longueurs)
+        if (v < 0) return refuser(Texte("MSG_ERR_394"));
+    // The bound itself is accepted, as ComboSourceChange writes it into the length fields of a new
+    // zone.
+    for (double v : valeurs.Longueurs)
+        if (v > CZoneDeDecroissance::DistanceMaximale()) return refuser(Texte("MSG_ERR_395"));
+    if (std::none_of(valeurs.Actives.begin(), valeurs.Actives.end(), [](bool active) { return active; }))
+        return refuser(Texte("MSG_ERR_396"));
+    return true;
+}
+
+// Whether the zone already holds these values. Reals are compared within a tolerance because they
+// come back from text and may differ slightly from the stored ones.
+bool MemesValeurs(const CZoneDeDecroissance& zone, const SValeursZone& valeurs) {
+    auto egaux = [](double a, double b) { return EgaliteReels(a, b, kToleranceValeurs); };
+    const SSourceSaisie& source = valeurs.Source;
+    if (zone.GetLibelle() != source.Libelle || !egaux(zone.GetX(), source.X) || !egaux(zone.GetY(), source.Y) ||
+        !egaux(zone.GetZ(), source.H) || !egaux(zone.GetPuissance(), source.Puissance))
+        return false;
+    for (int i = 0; i < kNbDirectionsDecroissance; ++i) {
+        const SDirection& direction = kDirections[i];
+        if ((zone.*direction.EstActive)() != valeurs.Actives[i]) return false;
+        if (!egaux((zone.*direction.Longueur)(), valeurs.Longueurs[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +170,8 @@
     directions->addWidget(EditXPlus, 1, 2);
     directions->addWidget(EditYMoins, 1, 3);
     directions->addWidget(EditYPlus, 1, 4);
-    for (QLineEdit* edit : {EditPuissance, EditXPlus, EditXMoins, EditYPlus, EditYMoins})
-        SaisieReelle(edit);
+    SaisieReelle(EditPuissance);
+    for (const SDirection& direction : kDirections) SaisieReelle(this->*direction.Champ);
 
     const SBarreBoutons barre =
         CreerBarreBoutons(*this, {BoutonBarre::OK, BoutonBarre::Annuler}, {.ok = [this] { ButtonOKClick(); }});
@@ -158,17 +230,15 @@
     const int indice = IndiceChoisi();
     const CZoneDeDecroissance* zone =
         projet && indice >= 0 && indice < projet->GetNbZonesDeDecroissance() ? projet->GetZoneDeDecroissance(indice) : nullptr;
-    QCheckBox* const boites[] = {Xplus, Xmoins, Yplus, Ymoins};
-    QLineEdit* const longueurs[] = {EditXPlus, EditXMoins, EditYPlus, EditYMoins};
     if (!zone) {
         for (QLineEdit* edit : {EditX, EditY, EditPuissance, EditLibelle}) edit->clear();
         EditH->setText(VersQ(TexteReel(0.01)));
-        for (int i = 0; i < kNbDirectionsDecroissance; ++i) {
-            boites[i]->setChecked(false);
+        for (const SDirection& direction : kDirections) {
+            (this->*direction.Boite)->setChecked(false);
             // setChecked emits toggled only when the state changes. A box that was already clear
             // would not call its handler, so the field is disabled here directly.
-            longueurs[i]->setEnabled(false);
-            longueurs[i]->setText(VersQ(TexteReel(CZoneDeDecroissance::DistanceMaximale())));
+            (this->*direction.Champ)->setEnabled(false);
+            (this->*direction.Champ)->setText(VersQ(TexteReel(CZoneDeDecroissance::DistanceMaximale())));
         }
         return;
     }
@@ -177,14 +247,11 @@
     EditY->setText(VersQ(TexteReel(zone->GetY())));
     EditH->setText(VersQ(TexteReel(zone->GetZ())));
     EditPuissance->setText(VersQ(TexteReel(zone->GetPuissance())));
-    const bool actives[] = {zone->GetDirectionXPlus(), zone->GetDirectionXMoins(), zone->GetDirectionYPlus(),
-                            zone->GetDirectionYMoins()};
-    const double valeurs[] = {zone->GetLongueurXPlus(), zone->GetLongueurXMoins(), zone->GetLongueurYPlus(),
-                              zone->GetLongueurYMoins()};
-    for (int i = 0; i < kNbDirectionsDecroissance; ++i) {
-        boites[i]->setChecked(actives[i]);
-        longueurs[i]->setText(VersQ(TexteReel(valeurs[i])));
-        longueurs[i]->setEnabled(actives[i]);
+    for (const SDirection& direction : kDirections) {
+        const bool active = (zone->*direction.EstActive)();
+        (this->*direction.Boite)->setChecked(active);
+        (this->*direction.Champ)->setText(VersQ(TexteReel((zone->*direction.Longueur)())));
+        (this->*direction.Champ)->setEnabled(active);
     }
 }
 
@@ -203,38 +270,14 @@
     EditH->setText(VersQ(TexteReel(m_Importateur->GetZ())));
 }
 
-// Stops at the first fault, in this order: source, diameter, unreadable lengths, negative lengths,
-// lengths over the maximum, no direction ticked. With -2 in x+ and letters in y-, the fault in y-
-// comes first, because the four lengths are read before a sign is tested. The values stay local,
-// and ButtonOKClick reads the fields again.
+// The check alone: the values read are dropped. ButtonOKClick calls LireSaisie itself, so that it
+// works on the very values that were checked.
 int TDefinitionZoneDeDecroissance::VerifierSaisie() {
     CProjet* projet = m_Hote.Projet();
     if (!projet) return -1;
-    auto refuser = [](const std::string& message) {
-        Message(message);
-        return -1;
-    };
-    SSourceSaisie source;
-    if (std::string faute = VerifierSourceSaisie(*EditLibelle, *EditX, *EditY, *EditH, EditPuissance, source);
-        !faute.empty())
-        return refuser(faute);
+    SValeursZone valeurs;
     double diametre = 0;
-    if (std::string faute = VerifierDiametreSaisi(*EditDiam, *projet, diametre); !faute.empty()) return refuser(faute);
-    // Disabled lengths are read too: their text is stored with the zone.
-    const std::pair<QLineEdit*, const char*> longueurs[] = {
-        {EditXPlus, "MSG_ERR_390"}, {EditXMoins, "MSG_ERR_391"}, {EditYPlus, "MSG_ERR_392"}, {EditYMoins, "MSG_ERR_393"}};
-    double valeurs[kNbDirectionsDecroissance] = {};
-    for (int i = 0; i < kNbDirectionsDecroissance; ++i)
-        if (!LireReelSaisi(longueurs[i].first, valeurs[i], longueurs[i].second)) return -1;
-    for (double v : valeurs)
-        if (v < 0) return refuser(Texte("MSG_ERR_394"));
-    // The bound itself is accepted, as ComboSourceChange writes it into the length fields of a new
-    // zone.
-    for (double v : valeurs)
-        if (v > CZoneDeDecroissance::DistanceMaximale()) return refuser(Texte("MSG_ERR_395"));
-    if (!Xplus->isChecked() && !Xmoins->isChecked() && !Yplus->isChecked() && !Ymoins->isChecked())
-        return refuser(Texte("MSG_ERR_396"));
-    return 1;
+    return LireSaisie(*this, *projet, valeurs, diametre) ? 1 : -1;
 }
 
 // The modal result tells the outcome: mrNone keeps the window open after a fault, mrCancel closes
@@ -244,18 +287,12 @@
     if (!projet) return;
     ConfirmerChangementDiametre(*EditDiam, *projet);
     const int indice = IndiceChoisi();
-    if (VerifierSaisie() != 1) {
+    SValeursZone saisie;
+    double diametre = 0;
+    if (!LireSaisie(*this, *projet, saisie, diametre)) {
         SetModalResult(mrNone);
         return;
     }
-    SSourceSaisie source;
-    VerifierSourceSaisie(*EditLibelle, *EditX, *EditY, *EditH, EditPuissance, source);
-    double diametre = 0;
-    LireReelChamp(*EditDiam, diametre);
-    SDirections d;
-    d.Actives = {Xplus->isChecked(), Xmoins->isChecked(), Yplus->isChecked(), Ymoins->isChecked()};
-    const QLineEdit* const longueurs[] = {EditXPlus, EditXMoins, EditYPlus, EditYMoins};
-    for (int i = 0; i < kNbDirectionsDecroissance; ++i) LireReelChamp(*longueurs[i], d.Longueurs[i]);
     // Settled before the current diameter is replaced below, and used again at the end to decide
     // whether the project's zones need rebuilding.
     const bool diametreChange = DiametreChange(diametre);
@@ -268,27 +305,10 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (ancienne) {
-        const bool memesDirections = ancienne->GetDirectionXPlus() == d.Actives[0] &&
-                                     ancienne->GetDirectionXMoins() == d.Actives[1] &&
-                                     ancienne->GetDirectionYPlus() == d.Actives[2] &&
-                                     ancienne->GetDirectionYMoins() == d.Actives[3];
-        const double anciennes[] = {ancienne->GetLongueurXPlus(), ancienne->GetLongueurXMoins(),
-                                    ancienne->GetLongueurYPlus(), ancienne->GetLongueurYMoins()};
-        // A changed diameter alone is enough to go on, even when the zone's own values are the
-        // same. Reals are compared within a tolerance because they come back from text and may
-        // differ slightly from the stored ones.
-        bool inchangee = !diametreChange && memesDirections && ancienne->GetLibelle() == source.Libelle &&
-                         EgaliteReels(ancienne->GetX(), source.X, kToleranceValeurs) &&
-                         EgaliteReels(ancienne->GetY(), source.Y, kToleranceValeurs) &&
-                         EgaliteReels(ancienne->GetZ(), source.H, kToleranceValeurs) &&
-                         EgaliteReels(ancienne->GetPuissance(), source.Puissance, kToleranceValeurs);
-        for (int i = 0; inchangee && i < kNbDirectionsDecroissance; ++i)
-            inchangee = EgaliteReels(anciennes[i], d.Longueurs[i], kToleranceValeurs);
-        if (inchangee) {
-            SetModalResult(mrCancel);
-            return;
-        }
+    // A changed diameter alone is enough to go on, even when the zone's own values are the same.
+    if (ancienne && !diametreChange && MemesValeurs(*ancienne, saisie)) {
+        SetModalResult(mrCancel);
+        return;
     }
 
     // The zone is laid out under the typed diameter; the project keeps that diameter only when
@@ -296,11 +316,11 @@
     const double diametreAvant = CCelluleAcoustique::GetDiametreCourant();
     if (diametreChange) CCelluleAcoustique::SetDiametreCourant(diametre);
     auto zone = std::make_unique<CZoneDeDecroissance>();
-    zone->SetPosition(source.X, source.Y, source.H);
-    zone->SetLibelle(source.Libelle);
-    zone->SetPuissance(source.Puissance);
-    zone->SetDirections(d.Actives[0], d.Actives[1], d.Actives[2], d.Actives[3]);
-    zone->SetLongueurs(d.Longueurs[0], d.Longueurs[1], d.Longueurs[2], d.Longueurs[3]);
+    zone->SetPosition(saisie.Source.X, saisie.Source.Y, saisie.Source.H);
+    zone->SetLibelle(saisie.Source.Libelle);
+    zone->SetPuissance(saisie.Source.Puissance);
+    zone->SetDirections(saisie.Actives[0], saisie.Actives[1], saisie.Actives[2], saisie.Actives[3]);
+    zone->SetLongueurs(saisie.Longueurs[0], saisie.Longueurs[1], saisie.Longueurs[2], saisie.Longueurs[3]);
     // Runs after the position, directions and lengths are set, as those decide where the cells
     // lie, and before the tests below, which judge the laid-out zone.
     zone->GenererCellules();
